Several cases in the washing tests pass even when the rule they state is broken. The case that promises delivery before the cleaning update returns only looks after later systems have run. The release case never checks which piece came loose, the clean-all case skips a piece that is still attached, the turning case does not check that a piece on the axis turns, and the falling case puts its pieces where a wrong turn cannot show. Please make these cases verify what they claim, without loosening any existing check or changing the program.

The weakness here is in the tests, not in the washing code. Each of the five cases states a rule, and each has at least one way to stay green while that rule is violated. I want to close those holes by observing the right thing at the right moment. I do not want to add unrelated scenarios.

The clearest one is the delivery case. Its name says that every release is delivered before the cleaning update returns, and its comment says that it captures the count at that moment. The same comment then admits that the point loader comes next in the frame order and that the probe is last. So `probe.seen` records the count after the later systems have updated. If the reports went out during the spawner's update, `cleanReports` would be 777, `probe.seen` would be 777 and the event entities could already be gone, so all three checks would pass on a late delivery.

I considered reading the count from a callback of the point loader, but the comment itself notes that the fixture does not use that callback, and hooking into it would tie this case to the loading code. Moving the probe is no option either, because `AddSystem` always appends to the update order. The simplest tool is the `Enabled` switch that every system has, since the world skips disabled systems. With the point loader and the spawner switched off for this case, the cleaning system is the last washing system to run before the probe. Every piece is already in place by then, so neither of them has work to do. A report that arrives any later is then missing from `probe.seen`.

While I am in that case, I also want the reports compared with the pieces themselves. A count of 777 reports does not show that 777 pieces came loose. Counting the entities in state `Fall` after the first update settles that. No piece has moved since its release, because motion starts in the following frame, so none can have reached the floor and left that state.

The release case checks that exactly one report arrives and that the fallen and the parked piece keep their states. After the hit it does not look at `d[3]`, the piece that should come loose, nor at `d[0]`, which is already falling when the jet hits. A release pass that gave `d[0]` a new velocity without reporting it would go unnoticed. I check that `d[3]` is in state `Fall` with a positive x velocity, and that `d[0]` is still falling with an x velocity of zero. Gravity acts on y alone, so both x velocities must also survive the next frame exactly. That turns "finds nothing more to release" into a check on the pieces as well as on the counter.

In the clean-all case the loop runs over indices 0 to 2. The piece at index 3 was parked beforehand and is a special case, but the piece at index 4 is simply skipped. It is the one nobody placed by hand, still attached on its own point of the list and far from the jet. That makes it the best witness that parking does not depend on the distance to the hit. If only pieces near the origin were parked, the present loop would not see the omission. Listing the indices 0, 1, 2 and 4 covers it with the same two checks.

The turning case has a piece on the vertical axis and expects its position to stay at (0, 2, 0). That is correct, but it holds equally if the piece is not turned at all. Only its rotation can tell the two apart, so I compare that rotation with the one already verified for `d[0]`. I use the same 1e-6 tolerance as the surrounding checks, because bitwise equality between two rows is not the point of this case.

The falling case has the mirror image of that problem. It sets a rotate speed of 3, evidently to show that falling pieces ignore the turn, yet all three pieces sit at x = 0 and z = 0. Take a piece starting at (0, 1, 0). Turning it by 3 × 0.02 = 0.06 radians leaves x and z at zero, so the present checks on y pass either way. If it starts at (1, 1, 0) instead, a wrong turn would give x of about 0.9982 and z of about -0.0600, while the correct fall keeps x at 1 and z at 0. The height still ends at 1.03608, so the existing numbers stay valid.

I therefore move all three pieces off the axis, keep their heights and velocities, and check x, z and the rotation of each after the first frame. Exact comparison is safe because the horizontal velocities are zero. The later comparison with `resting` gains strength as well: the landed piece now rests at x = -3, so a turn in the second frame would shift it.

All existing expectations remain, and nothing outside the tests changes. One thing to verify when running them is that the pieces start with the identity rotation. The turning case probably relies on that already, since its expected `q` is exactly one step of turn.

@@ -82,8 +82,18 @@
     EXPECT_EQ(cleanReports, 1);
     EXPECT_EQ(Move(d[1]).DirtState, EDirtState::FallComplete);
     EXPECT_EQ(Move(d[2]).DirtState, EDirtState::OutOfSight);
+    // The one report belongs to the attached piece, which now flies away from the hit. The piece
+    // that was falling already, with no speed along x, was in reach too and keeps its course.
+    const float looseSpeed = Move(d[3]).Velocity.x;
+    EXPECT_EQ(Move(d[3]).DirtState, EDirtState::Fall);
+    EXPECT_GT(looseSpeed, 0.0f);
+    EXPECT_EQ(Move(d[0]).DirtState, EDirtState::Fall);
+    EXPECT_EQ(Move(d[0]).Velocity.x, 0.0f);
     Frame();  // the standing jet finds nothing more to release
     EXPECT_EQ(cleanReports, 1);
+    // Gravity leaves x alone, so only a second release could have changed these.
+    EXPECT_EQ(Move(d[3]).Velocity.x, looseSpeed);
+    EXPECT_EQ(Move(d[0]).Velocity.x, 0.0f);
 }
 
 TEST_F(Play, EveryReleaseIsDeliveredBeforeTheCleaningUpdateReturns) {
@@ -96,13 +106,20 @@
     const int k = 777;
     for (int i = 0; i < k; ++i) Put(d[size_t(i) * 70], {0.001f * float(i % 100), 0.1f, 0});
     flux.SetHitData(true, {0, 0.1f, 0});
-    // Capture the count at the moment the cleaning system's update returns: the next system
-    // in the frame order is the point loader, whose callback the fixture does not use, so the
-    // probe (last) and the final count must agree and no event entity is left.
+    // Capture the count at the moment the cleaning system's update returns. The point loader and
+    // the spawner come between that system and the probe; every piece is in place, so both are
+    // switched off and the probe is the next to run. A report delivered any later is missing
+    // from its count, and an event entity cleared any later is still there.
+    world.GetExistingSystem<SetPointBufferSystem>()->Enabled = false;
+    Spawner().Enabled = false;
     world.Update(0.02f);
     EXPECT_EQ(cleanReports, k);
     EXPECT_EQ(probe.seen, k);
     EXPECT_EQ(probe.eventEntities, 0);
+    // As many pieces came loose as were reported.
+    int loose = 0;
+    for (Ecs::Entity e : d) loose += int(Move(e).DirtState == EDirtState::Fall);
+    EXPECT_EQ(loose, k);
     world.Update(0.02f);
     EXPECT_EQ(cleanReports, k);
 }
@@ -120,7 +137,8 @@
     Frame();
     EXPECT_FALSE(Cleaner().CleanAll);
     EXPECT_EQ(cleanReports, 0);
-    for (int i = 0; i < 3; ++i) {
+    // d[3] was parked already; d[4] was still attached on its own point, far from the hit.
+    for (int i : {0, 1, 2, 4}) {
         EXPECT_EQ(Move(d[size_t(i)]).DirtState, EDirtState::OutOfSight);
         EXPECT_EQ(Pos(d[size_t(i)]), SpawnDirtSystem::OUT_SIGHT_POS);
     }
@@ -151,6 +169,10 @@
     Engine::Quat q = Rot(d[0]);
     EXPECT_NEAR(q.y, std::sin(s * dt / 2), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(s * dt / 2), 1e-6f);
+    // The piece on the axis stays in place but turns all the same.
+    Engine::Quat onAxis = Rot(d[1]);
+    EXPECT_NEAR(onAxis.y, q.y, 1e-6f);
+    EXPECT_NEAR(onAxis.w, q.w, 1e-6f);
     EXPECT_EQ(Pos(d[2]), (Engine::Vec3{3, 0, 0}));  // fallen pieces do not turn
     EXPECT_EQ(Rot(d[2]), Engine::Quat::Identity());
 }
@@ -158,10 +180,12 @@
 TEST_F(Play, OneFrameOfFallAndTheFloor) {
     Start(3);
     std::vector<Ecs::Entity> d = Dirt();
-    Put(d[0], {0, 1, 0}, EDirtState::Fall, {0, 2, 0});
-    Put(d[1], {0, -5, 0}, EDirtState::Fall,
+    // Off the vertical axis, so that turning with the model would show in the positions.
+    const Engine::Vec3 from[3] = {{1, 1, 0}, {0, -5, 2}, {-3, -4.99f, 0}};
+    Put(d[0], from[0], EDirtState::Fall, {0, 2, 0});
+    Put(d[1], from[1], EDirtState::Fall,
         {0, 9.8f * 0.02f, 0});  // gravity cancels it: stays at -5
-    Put(d[2], {0, -4.99f, 0}, EDirtState::Fall, {0, -1, 0});
+    Put(d[2], from[2], EDirtState::Fall, {0, -1, 0});
     flux.SetRotateSpeed(3);
     Frame(0.02f);
     EXPECT_NEAR(Move(d[0]).Velocity.y, 1.804f, 1e-6f);
@@ -169,6 +193,12 @@
     EXPECT_EQ(Pos(d[1]).y, -5.0f);
     EXPECT_EQ(Move(d[1]).DirtState, EDirtState::Fall);
     EXPECT_EQ(Move(d[2]).DirtState, EDirtState::FallComplete);
+    // Straight down, whatever the rotate speed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pos(d[size_t(i)]).x, from[i].x);
+        EXPECT_EQ(Pos(d[size_t(i)]).z, from[i].z);
+        EXPECT_EQ(Rot(d[size_t(i)]), Engine::Quat::Identity());
+    }
     Engine::Vec3 resting = Pos(d[2]);
     Frame(0.02f);
     EXPECT_EQ(Pos(d[2]), resting);
